The backend tests should check that the terminal gets its own colours back. At present they only record which kinds of escape sequence an output holds, so a full-screen output that stops with a red background still switched on passes just like one that resets it. A user would then be left with a discoloured shell after the program ends. For both terminal backends, with and without colour, the tests should fail when a colour is still on after Finish. For the line backend they should also fail when a colour runs over a line end. Runs that end in different screen states should be covered.

The console promises two things about a user's terminal. The line backend ends each coloured line with a reset, and the full-screen backend follows its last changes with a reset of the terminal's colours when Finish is called. I want the backend tests to hold both promises. For the full screen, nothing in the test that compares the backends does so today.

The cause is in Scan. For an SGR sequence it sets seen.text_colour or seen.background when a code falls in the matching ranges, and those flags are never cleared. Code 0 matches no range, so a reset leaves no trace in the result. Scan answers whether a colour was ever used, but not whether it is still on.

Take the output "\x1b[44;93mC". The present scan gives text "C" with text_colour and background both true. The output "\x1b[44;93mC\x1b[0m" gives exactly the same text and the same kinds. The first leaves yellow on blue switched on and the second does not, yet no check built on Kinds can tell them apart.

For the plain, terminal and silent backends this matters less, because WhatEachWritesForTheSameRun also compares the whole output with c.exact. The full screen is excluded from that comparison, so only its kinds are checked there. That is the backend which paints backgrounds, and so the one where a missing reset would be most visible.

One way out is to give the full screen an exact expected string too. I reject it, because it would pin the drawing order and the choice of cursor moves, and any harmless improvement of the renderer would break the test. Another way is to require that the output ends in "\x1b[0m". That is also too strict, since a cursor move after the reset, or a reset spelled "\x1b[m", leaves the terminal in the same state.

So the scan has to follow the state a terminal would be in. I keep a small Colours value holding the text and background SGR codes in force, where 0 means the terminal's own colour. Code 0 clears both, 39 clears the text colour, 49 clears the background, and the ranges that Scan already recognises set one or the other. For the two outputs above, at_end becomes text 93 and background 44 in the first case, and 0 and 0 in the second.

The order of the codes inside one sequence matters, and the existing loop already takes the parameters from left to right. "\x1b[0;93m" therefore ends with yellow on, while "\x1b[93;0m" ends with nothing on. An empty parameter list needs no special branch, because the loop runs once for it and reads the empty parameter as code 0.

For the line backend the end of the output is not enough. A colour could run over several line ends and be reset only at the bottom, and another program writing in between would then show it. Scan therefore also records the number of every line whose newline is written while a colour is on. I expect that list to be empty for kTerminal only. The full screen is free to send a newline in the middle of its drawing, so I do not apply the check there.

Scan now has four things to report, so an output parameter for the text no longer fits well. I return a Scanned value with the kinds, the text, the closing colours and the coloured line ends. Inside the function, seen stays as a reference to the kinds, which leaves the cases for clearing and moving untouched. Kinds keeps its meaning, and the expected values compared with it stay valid.

One run is also too narrow for this question. OneRun sets the background back to 0 and goes on to write several lines, so a renderer that resets only by chance could still pass. I want runs that stop in awkward states: a line left open on red, a cleared blue ground with no text, an error box as the last thing drawn, a saved screen put back, and more output after an earlier Finish. The last one is interesting because a renderer that remembers its last colour must also cope with the reset that it has already sent.

To reuse OneRun beside those, I separate the calls on the console from the creation of the sink and the final Finish. OneRun then takes a Console, and OutputOf makes the console, performs any run and returns what was written. The sequence of calls for the existing cases is the same as before, including Finish at the end, so their expected outputs still apply.

The new test crosses each run with kTerminal and kFullScreen, and with colour on and off. Without colour it also expects no text colour, because ConsoleOptions says that no colour sequence is sent then. It expects a background exactly for the full screen in colour. This stops the main check from passing on an empty output, since every run leaves some cell on a coloured ground, and it also confirms that the line backend paints none.

A check that expects nothing to be found is only as good as the code that looks. I therefore want a small test of Scan itself with hand-written outputs: one that leaks a colour over a line end and finishes with two colours on, one that switches the two off separately with 39 and 49, and one that uses the empty reset. If the tracking were broken so that it always reported the terminal's own colours, the first of these would fail.

Some limits remain on purpose. The scan follows colours, not attributes such as bold or reverse video, because the promise concerns colours. It also still stops at an escape that is not a complete control sequence and marks it as other. The runs I add use only ordinary writing, clearing, the box and the screen stack, so they probably draw with the same sequences as the existing run. I leave a scrolling run out, because I would first have to check how the full-screen renderer scrolls.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/options.h"
@@ -19,9 +20,7 @@
 
 // A run as the program makes one: a page placed out of order in two colours, a line on a red
 // background, a progress line, and the sign-off with its code-page-437 umlaut.
-std::string OneRun(ConsoleOptions options) {
-  StringSink sink;
-  Console screen(sink, options);
+void OneRun(Console& screen) {
   screen.Start();
   screen.WriteAt(1, 1, 15, "Tolvanix V0.26 DOS");
   screen.WriteAt(1, 3, 7, "Usage : TOLVANIX SAVE");
@@ -36,6 +35,52 @@
   screen.EndLine();
   screen.WriteLine("M\x84h !");
   screen.SetTextColour(7);
+}
+
+// Shorter runs, each of which stops with a coloured ground on the screen.
+void LineLeftOpen(Console& screen) {
+  screen.Start();
+  screen.SetTextColour(14);
+  screen.SetBackground(4);
+  screen.Write("half a line");
+}
+
+void ColouredGround(Console& screen) {
+  screen.Start();
+  screen.SetBackground(1);
+  screen.ClearScreen();
+}
+
+void ErrorBoxLast(Console& screen) {
+  screen.Start();
+  screen.WriteLine("Tolvanix");
+  screen.ErrorBox("disk full");
+}
+
+void SavedScreenBack(Console& screen) {
+  screen.Start();
+  screen.SetBackground(4);
+  screen.WriteLine("kept");
+  EXPECT_TRUE(screen.PushScreen());
+  screen.ClearScreen();
+  EXPECT_TRUE(screen.PopScreen());
+}
+
+void OutputAfterFinish(Console& screen) {
+  screen.Start();
+  screen.WriteLine("before");
+  screen.Finish();
+  screen.SetBackground(4);
+  screen.WriteLine("after");
+}
+
+using Run = void (*)(Console&);
+
+// What a console with `options` writes for `run` and the Finish after it.
+std::string OutputOf(Run run, ConsoleOptions options) {
+  StringSink sink;
+  Console screen(sink, options);
+  run(screen);
   screen.Finish();
   return sink.text;
 }
@@ -66,13 +111,39 @@
              << kinds.other;
 }
 
-// The kinds of sequence in `out`, and in `text` everything outside them.
-Kinds Scan(std::string_view out, std::string& text) {
-  Kinds seen;
+// The colours in force on a terminal, as their SGR codes; 0 is the terminal's own colour.
+struct Colours {
+  int text = 0;
+  int background = 0;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+constexpr Colours kOwnColours{};
+
+std::ostream& operator<<(std::ostream& out, const Colours& colours) {
+  return out << "text " << colours.text << ", background " << colours.background;
+}
+
+struct Scanned {
+  Kinds kinds;                          // the kinds of sequence in the output
+  std::string text;                     // everything outside them
+  Colours at_end;                       // the colours still on after the output
+  std::vector<int> coloured_line_ends;  // the lines (from 1) that end with a colour on
+};
+
+// Reads `out` as a terminal does, following the colours that its sequences turn on and off.
+Scanned Scan(std::string_view out) {
+  Scanned found;
+  Kinds& seen = found.kinds;
+  int line = 0;
   std::size_t at = 0;
   while (at < out.size()) {
     if (out[at] != '\x1b') {
-      text += out[at++];
+      if (out[at] == '\n') {
+        ++line;
+        if (found.at_end != kOwnColours) found.coloured_line_ends.push_back(line);
+      }
+      found.text += out[at++];
       continue;
     }
     const std::size_t final = out.find_first_not_of("0123456789;", at + 2);
@@ -100,8 +171,17 @@
           std::size_t to = params.find(';', from);
           if (to == std::string_view::npos) to = params.size();
           const int code = to > from ? std::stoi(std::string(params.substr(from, to - from))) : 0;
-          if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) seen.text_colour = true;
-          if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) seen.background = true;
+          if (code == 0) found.at_end = kOwnColours;
+          if (code == 39) found.at_end.text = 0;
+          if (code == 49) found.at_end.background = 0;
+          if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            seen.text_colour = true;
+            found.at_end.text = code;
+          }
+          if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+            seen.background = true;
+            found.at_end.background = code;
+          }
           from = to + 1;
         }
         break;
@@ -110,7 +190,20 @@
     }
     at = final + 1;
   }
-  return seen;
+  return found;
+}
+
+TEST(Backends, TheScanFollowsTheColours) {
+  const Scanned left_on = Scan("\x1b[97mA\n\x1b[0mB\n\x1b[44;93mC");
+  EXPECT_EQ(left_on.text, "A\nB\nC");
+  EXPECT_EQ(left_on.coloured_line_ends, std::vector<int>{1});
+  EXPECT_EQ(left_on.at_end, (Colours{93, 44}));
+
+  const Scanned one_by_one = Scan("\x1b[93;44mA\x1b[39mB\n\x1b[49mC\n");
+  EXPECT_EQ(one_by_one.coloured_line_ends, std::vector<int>{1});
+  EXPECT_EQ(one_by_one.at_end, kOwnColours);
+
+  EXPECT_EQ(Scan("\x1b[93;44mA\x1b[m").at_end, kOwnColours);
 }
 
 struct BackendCase {
@@ -148,15 +241,16 @@
 
 TEST(Backends, WhatEachWritesForTheSameRun) {
   for (const BackendCase& c : kBackendCases) {
-    const std::string out = OneRun(c.options);
-    std::string text;
-    EXPECT_EQ(Scan(out, text), c.kinds) << c.name;
+    const std::string out = OutputOf(OneRun, c.options);
+    const Scanned found = Scan(out);
+    EXPECT_EQ(found.kinds, c.kinds) << c.name;
+    EXPECT_EQ(found.at_end, kOwnColours) << c.name;
     if (c.options.backend != Backend::kFullScreen) {
       EXPECT_EQ(out, c.exact) << c.name;
     }
     // The lines on a terminal show the plain rows; the colour is only added around them.
     if (c.options.backend == Backend::kTerminal) {
-      EXPECT_EQ(text, kPlainRun) << c.name;
+      EXPECT_EQ(found.text, kPlainRun) << c.name;
     }
   }
 }
@@ -171,6 +265,43 @@
   EXPECT_EQ(screen.RowText(1), "line 7");
   EXPECT_EQ(screen.CellAt(5, 2), (Cell{'h', 14, 0}));
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+struct RunCase {
+  const char* name;
+  Run run;
+};
+
+const RunCase kRunCases[] = {
+    {"a whole run", OneRun},
+    {"a line left open", LineLeftOpen},
+    {"a coloured ground without text", ColouredGround},
+    {"an error box", ErrorBoxLast},
+    {"a saved screen put back", SavedScreenBack},
+    {"output after a Finish", OutputAfterFinish},
+};
+
+TEST(Backends, FinishLeavesTheTerminalItsOwnColours) {
+  for (const RunCase& c : kRunCases) {
+    for (const Backend backend : {Backend::kTerminal, Backend::kFullScreen}) {
+      for (const bool colour : {true, false}) {
+        const bool full = backend == Backend::kFullScreen;
+        SCOPED_TRACE(std::string(c.name) + (full ? ", full screen" : ", lines") +
+                     (colour ? " in colour" : " without colour"));
+        const Scanned found = Scan(OutputOf(c.run, ConsoleOptions{backend, colour}));
+        EXPECT_EQ(found.at_end, kOwnColours);
+        // Only the full screen paints the ground, which every run leaves coloured somewhere.
+        EXPECT_EQ(found.kinds.background, full && colour);
+        if (!colour) {
+          EXPECT_FALSE(found.kinds.text_colour);
+        }
+        // The full screen may send a line end while it draws; a line must close its colour.
+        if (!full) {
+          EXPECT_EQ(found.coloured_line_ends, std::vector<int>{});
+        }
+      }
+    }
+  }
 }
 
 TEST(Backends, ColourLinesLeaveBlanksAndBackgroundsAlone) {
